Let end actions and wait actions register further actions while their own list is being performed. Today an end action is forbidden to do so, and a wait action that does it runs into the same trouble without any warning: the addition may be missed, or the walk may break. Cleanup that discovers more cleanup needs this. An action added this way should be performed in the same pass, after those registered before it, and stay registered. If an end action runs out of memory, for example while registering, the later end actions and the closing of the device should still follow.

Both action lists are a std::vector of std::function, and both are walked with a range-based for loop. That loop takes its begin and end iterators once, before the first action is called. The comment above finishRun admits the consequence: an action must not register another end action, because push_back could move the vector being walked. performWaitActions has the same kind of loop over the same kind of vector, but its comment only speaks of errors, so the restriction there is easy to miss.

What goes wrong depends on the vector's spare capacity. Suppose the end list holds one action A, and A calls addEndAction with B. If there is room, B is stored behind the end iterator that the loop already holds, so this end never performs B, although addEndAction accepted it. If there is no room, the vector reallocates, the loop's iterators dangle, and the std::function that is executing at that moment is destroyed together with the old storage. That is undefined behaviour.

The restriction is awkward for the users of these lists. The files code registers closing of its channels, discarding of held files and removal of staged files as end actions, and the channels are also flushed through a wait action. Code of that kind may well find during its own work that something else has to be tidied up, and registering an action is the natural way to say so.

Re-reading the size on every turn is necessary but does not suffice. An index loop over the vector would perform B, yet the reallocation would still destroy A's function object while A is running, along with whatever A captured in it. The elements themselves have to stay where they are. std::deque gives exactly that: push_back at its end invalidates iterators but leaves references to existing elements valid. A deque walked by index, with size() read afresh before each turn, therefore covers both halves of the problem.

I considered copying each std::function before calling it and keeping the vector. A copy can allocate, which is unwelcome while a run is ending, and a closure with mutable state would then change its copy instead of the registered object. Collecting additions in a second list and merging them later would need a rule for when to merge, and it would make the order harder to explain. Changing the container keeps addEndAction and addWaitAction as they are, including their signatures.

Since both lists need the same careful walk, I put it in one small template in the unnamed namespace and let each side say how an action is performed. finishRun passes a lambda with the try block around the single action, and performWaitActions passes one that simply calls it. The difference in error handling stays visible at each place, while the reason for the index and the deque is written down once. With the example above, the new walk performs A at index 0, finds size 2, performs B at index 1 and stops.

Registering takes memory, so an end action that may register can also fail with std::bad_alloc. finishRun catches RunError and RunEnd, but not that. With actions A and B, a bad_alloc from A currently leaves finishRun at once: B is not performed and consoleDevice().close is not called. I add std::bad_alloc to the exceptions that the per-action try absorbs, so B and the close follow. It applies to any end action that runs out of memory, not only to one that was registering, and that fits the existing intent that one failing action does not hold up the later ones.

For wait actions I keep the present rule: nothing is caught, so an error goes to the caller and skips whatever comes after it. That now includes an action registered a moment earlier in the same pass. It is not lost, because it stays in the list and has its turn at the next wait that gets that far.

The lists are not emptied after a run, and additions made during a pass are kept like any others. An action that registers something each time it is performed would therefore make the list grow with every pass, and one that always registers itself would never let the walk finish. I state at the registration functions that a further action is to be registered once. Dropping the additions after the pass would be worse, because a module that remembers having registered would then go without its action in a later run.

A test should have one end action register a second one, guarded so that it does so once, and check that both are performed in order and that the device is closed after them. Registering several further actions from one action is worth a case, since that makes the container grow under the walk. The same check belongs to performWaitActions, plus one where an end action throws std::bad_alloc and the next one still runs. Because the lists outlive a run, the test's actions must be harmless to later cases.

@@ -3,15 +3,17 @@
  * throw a RunEnd, failures arrive as a RunError, and runToOutcome catches both above the body. It
  * then shows a report for an error or an interruption and lets finishRun perform the end actions
  * and close the device. The two action lists are shared by the whole process and are not emptied
- * after a run.
+ * after a run. An action may register another one for its own list while that list is performed:
+ * the same pass performs it too, after those registered before it.
  */
 #include "console/run_end.h"
 
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "console/console.h"
 #include "console/texts.h"
@@ -19,14 +21,26 @@
 namespace mesh {
 namespace {
 
-std::vector<std::function<void()>>& endActions() {
-  static std::vector<std::function<void()>> actions;
+/// A deque, not a vector: push_back leaves its elements where they are, so an action that
+/// registers another one is not moved while it runs.
+using Actions = std::deque<std::function<void()>>;
+
+Actions& endActions() {
+  static Actions actions;
   return actions;
 }
 
-std::vector<std::function<void()>>& waitActions() {
-  static std::vector<std::function<void()>> actions;
+Actions& waitActions() {
+  static Actions actions;
   return actions;
+}
+
+/// Hands each of `actions` to `perform` in registration order, those registered meanwhile
+/// included. The walk goes by index and reads the size anew at every turn, because push_back
+/// invalidates a deque's iterators.
+template <typename Perform>
+void performEach(Actions& actions, Perform perform) {
+  for (std::size_t next = 0; next < actions.size(); ++next) perform(actions[next]);
 }
 
 void showErrorReport(const RunError& error) {
@@ -66,16 +80,17 @@
 }
 
 // Each action has its own try, so one that fails this way does not keep the later ones from
-// running. An action must not register another end action: push_back could move the vector being
-// walked.
+// running. Memory that runs out counts as such a failure: an action may register another end
+// action, and that takes memory.
 void finishRun() {
-  for (auto& action : endActions()) {
+  performEach(endActions(), [](const std::function<void()>& action) {
     try {
       action();
     } catch (const RunError&) {
     } catch (const RunEnd&) {
+    } catch (const std::bad_alloc&) {
     }
-  }
+  });
   if (consoleDevice().close) consoleDevice().close();
 }
 
@@ -89,14 +104,19 @@
 }
 void interruptRun() { throw RunEnd{RunEnd::Why::Interrupted, SIGINT}; }
 
-// The action runs after the body has unwound, so it must not refer to the body's locals.
+// Both may be called by an action of the same list while the list is performed. What is registered
+// then stays in the list like any other action, so an action registers a further one once, not
+// each time it is performed: the list would grow with every pass, and an action that always
+// registered itself would keep the pass from ending.
+//
+// An end action runs after the body has unwound, so it must not refer to the body's locals.
 void addEndAction(std::function<void()> action) { endActions().push_back(std::move(action)); }
 void addWaitAction(std::function<void()> action) { waitActions().push_back(std::move(action)); }
 
 // Nothing is caught here: an action's error goes on to the caller, and the actions after it are
-// skipped.
+// skipped, one registered during this pass included; it has its turn at a later wait.
 void performWaitActions() {
-  for (auto& action : waitActions()) action();
+  performEach(waitActions(), [](const std::function<void()>& action) { action(); });
 }
 
 RunOutcome runToOutcome(const std::function<void()>& body) {
